The ICC profiles we make for tests are handed out without anyone checking that they came out right. If Little CMS fails to save one, or the known incorrect sRGB profile misses the length or checksums libpng looks for, the test still gets some bytes. It then fails far from the cause, or passes without testing anything. Please have each profile checked as it is made, including that the CMYK one really gives mid grey. A bad one should end the test run with a message naming the profile and the problem. Good profiles must keep the bytes they have today.

The profiles in `IccProfiles` exist so that tests can rely on exact properties: a colour space, a length, a pair of checksums, a known conversion result. At present the code produces bytes and returns them without asking whether those properties hold. The risk lies less in a test that fails than in one that passes while exercising something other than what it claims to.

The first gap is in `saved`. It calls `cmsSaveProfileToMem` twice and ignores the result both times. If the first call fails, `size` stays 0 or is set to 0, and the function returns an empty `QByteArray`. If only the second call fails, the caller gets a buffer of the right size whose content cannot be trusted.

`PaddedRgb` then hides that failure. Take `PaddedRgb(70000)`, which a test uses to obtain two APP2 segments. If the save yields nothing, the present lines append 70000 zeros and write 00 01 11 70 into the first four bytes. The result has the requested length and a header length that agrees with it, but it contains no profile at all. A test that only compares the embedded bytes with the original would probably still pass.

The known incorrect sRGB profile is the most delicate one. `KnownIncorrectSrgb` pads our own sRGB profile to `kHpLength`, which is 3144, then shapes it towards `kHpAdler` and `kHpCrc`, and returns it straight after `setCrcKeepingAdler`. Nothing looks at the outcome. If one of the checksums were wrong, libpng would probably treat the profile as an ordinary one, and the tests that cover the refused profile would be covering an accepted one.

There is also a silent assumption about room. The padding is `kHpLength - used`, where `used` is whatever size Little CMS gives its sRGB profile. For a `used` of 3200 the count is negative, so nothing is appended and the result is already longer than 3144 bytes, while `setAdler` has nothing to fill. The real profile is probably far smaller, but its size belongs to the library and can change with an upgrade.

I put the checks into the code that makes the profiles and leave the tests alone. Several test files use these functions, so the checks would otherwise be repeated in each of them, and the next test to ask for a profile could easily omit them. The functions return a plain `QByteArray`, so there is no channel for an error short of returning an empty array, which is the very kind of quiet failure I want to remove. `qFatal` suits this, because a broken fixture is not a result that a test should handle, and the message can carry both the name of the function and the problem.

Each profile gets an `Expected` value holding its function name, colour space, connection space and one tag that conversions need. `require` takes that value, so every message starts with the right name. `saved` now requires a profile, a nonzero size and a successful second call. In the `PaddedRgb(70000)` case above, the run stops with "IccProfiles::PaddedRgb: the profile has no saved size" before any padding takes place.

`checked` looks at the finished bytes and not at the profile object they came from, because padding and shaping happen after saving. It compares the length in the header with the real length, opens the bytes with `cmsOpenProfileFromMem`, compares both colour spaces and reads the expected tag. Reading the tag matters more than testing for its presence, since it makes Little CMS parse the data. For a sound `PaddedRgb(70000)` the header still holds 00 01 11 70, every condition is met and the same bytes come back.

For the sRGB profile I state the room that `setAdler` needs as `kMinAdlerSpan`, 1000 bytes. The sum to spread is below 2 * 65521, so 1000 bytes carry at most 132 each, well under 255. The amount needed for the second sum is below 65521 and takes at most 73 moves of 900 bytes, which fit into the 100 bytes kept for them. The check comes before any padding, so a `used` of 3200 now stops the run there and never reaches the checksum code.

After shaping, I compare the length, the Adler-32 and the CRC-32 with the three constants. I considered having `setCrcKeepingAdler` report whether it succeeded, but that would only repeat its own view of the result. Recomputing both sums over the final bytes also confirms that the CRC step has left the Adler-32 alone. The profile then goes through `checked` too, because matching checksums alone do not show that it can still be read as an sRGB profile.

The CMYK profile promises a conversion and not just a structure, so I run that conversion. The 16 mixes of absent and full inks are the corners of the ink space. With two grid points per ink they are also all the nodes of the table, and other mixes are interpolated between them. If the table were never sampled, it would probably hold zeros, and the result would be far from L* 50. The transform uses the relative colorimetric intent without black point compensation, since compensation could move a profile whose darkest colour is mid grey.

That comparison needs a tolerance. `midGrey` encodes the colour with `cmsFloat2LabEncoded`, and Little CMS probably reads a lut16 table on a slightly different Lab scale, which would give roughly 50.2, 0.5, 0.5. That is a delta E of about 0.73, so I accept anything below 1. I do not touch the encoding, because doing so would change the bytes that the JPEG and TIFF reader tests receive today. The target colour moves into `kMidGrey`, so that the table and its check cannot drift apart.

One behaviour of `PaddedRgb` stays as it is on purpose. A `size` smaller than the profile itself still returns the profile without padding, because the `qMax` with 0 remains. Callers may use that to get a plain sRGB profile, and its header length is still correct, so `checked` accepts it.

Every check only reads the profile, so a sound one leaves these functions byte for byte as it does now, apart from the creation date that Little CMS probably stamps into it. The existing tests act as the regression check, since each of them now passes through the new conditions whenever it asks for a profile. What remains to be confirmed is that the Little CMS version in use meets all of them, above all the room for the checksums and the mid grey tolerance. The cost is a few extra parses and 16 converted pixels, which should not matter in a test run.

@@ -1,5 +1,6 @@
 #include "support/IccProfiles.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <lcms2.h>
@@ -9,21 +10,81 @@
 
 namespace {
 
-QByteArray saved(cmsHPROFILE profile)
-{
+// What a finished profile has to be for the tests that ask for it.
+struct Expected
+{
+    const char* fixture; // the function that makes it
+    cmsColorSpaceSignature colorSpace;
+    cmsColorSpaceSignature pcs;
+    cmsTagSignature tag; // one that conversions need
+};
+
+constexpr Expected kPaddedRgb { "PaddedRgb", cmsSigRgbData, cmsSigXYZData, cmsSigRedTRCTag };
+constexpr Expected kKnownIncorrectSrgb { "KnownIncorrectSrgb", cmsSigRgbData, cmsSigXYZData, cmsSigRedTRCTag };
+constexpr Expected kGrey { "Grey", cmsSigGrayData, cmsSigXYZData, cmsSigGrayTRCTag };
+constexpr Expected kCmykToMidGrey { "CmykToMidGrey", cmsSigCmykData, cmsSigLabData, cmsSigAToB0Tag };
+
+// Ends the test run when a profile did not turn out as promised: handed out all the same, it would fail a test far
+// from the cause, or let one pass that tests nothing.
+void require(bool met, const Expected& expected, const char* problem)
+{
+    if (!met)
+        qFatal("IccProfiles::%s: %s", expected.fixture, problem);
+}
+
+QByteArray saved(cmsHPROFILE profile, const Expected& expected)
+{
+    require(profile != nullptr, expected, "Little CMS did not create the profile");
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    require(cmsSaveProfileToMem(profile, nullptr, &size) && size > 0, expected, "the profile has no saved size");
     QByteArray bytes(qsizetype(size), '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    require(cmsSaveProfileToMem(profile, bytes.data(), &size), expected, "the profile cannot be saved");
     cmsCloseProfile(profile);
     return bytes;
 }
 
+// Reads the finished bytes back and returns them if they are the expected profile.
+QByteArray checked(const QByteArray& bytes, const Expected& expected)
+{
+    require(qFromBigEndian<quint32>(bytes.constData()) == quint32(bytes.size()), expected,
+        "the length in the header is wrong");
+    cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
+    require(profile != nullptr, expected, "the profile cannot be read back");
+    require(cmsGetColorSpace(profile) == expected.colorSpace, expected, "the color space is wrong");
+    require(cmsGetPCS(profile) == expected.pcs, expected, "the connection space is wrong");
+    require(cmsReadTag(profile, expected.tag) != nullptr, expected, "a tag that conversions need cannot be read");
+    cmsCloseProfile(profile);
+    return bytes;
+}
+
+constexpr cmsCIELab kMidGrey { 50.0, 0.0, 0.0 };
+
 int midGrey(const cmsUInt16Number*, cmsUInt16Number out[], void*)
 {
-    const cmsCIELab lab { 50.0, 0.0, 0.0 };
-    cmsFloat2LabEncoded(out, &lab);
+    cmsFloat2LabEncoded(out, &kMidGrey);
     return TRUE;
+}
+
+// Converts the 16 mixes of absent and full inks, which are all the nodes of a table with two grid points per ink. The
+// table may be read on a slightly different Lab scale than midGrey() writes, so less than one unit is let through.
+void requireMidGrey(const QByteArray& bytes, const Expected& expected)
+{
+    cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
+    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    cmsHTRANSFORM transform = cmsCreateTransform(
+        profile, TYPE_CMYK_8, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    cmsCloseProfile(lab);
+    cmsCloseProfile(profile);
+    require(transform != nullptr, expected, "no conversion can be made from the profile");
+    for (int mix = 0; mix < 16; ++mix) {
+        quint8 inks[4];
+        for (int ink = 0; ink < 4; ++ink)
+            inks[ink] = (mix >> ink & 1) ? 255 : 0;
+        cmsCIELab result;
+        cmsDoTransform(transform, inks, &result, 1);
+        require(cmsDeltaE(&result, &kMidGrey) < 1.0, expected, "an ink mix does not give mid grey");
+    }
+    cmsDeleteTransform(transform);
 }
 
 // What libpng's table of broken sRGB profiles holds for the HP-Microsoft perceptual one.
@@ -31,6 +92,9 @@
 constexpr quint32 kHpAdler = 0xf784f3fb;
 constexpr quint32 kHpCrc = 0x182ea552;
 constexpr quint32 kAdlerModulus = 65521;
+// The fewest bytes that setAdler() may be given to fill. It spreads less than 2 * 65521 over them, so at most 132 on
+// each, and then needs at most 73 moves of 900 bytes, which fit into the 100 bytes it keeps for them.
+constexpr qsizetype kMinAdlerSpan = 1000;
 
 quint32 adlerOf(const QByteArray& bytes)
 {
@@ -45,7 +109,8 @@
 
 // Sets the Adler-32 of `bytes` by filling the zeros of [from, end): the byte at index i adds its value to the sum A
 // and (size - i) times its value to the sum B. The mass that A needs is spread evenly, then single units are moved
-// from the back towards the front, each adding the distance moved to B; every byte stays far from 0 and 255.
+// from the back towards the front, each adding the distance moved to B; with at least kMinAdlerSpan bytes to fill,
+// every byte stays far from 0 and 255.
 void setAdler(QByteArray& bytes, qsizetype from, quint32 target)
 {
     const qsizetype n = bytes.size();
@@ -119,8 +184,10 @@
 
 QByteArray KnownIncorrectSrgb()
 {
-    QByteArray bytes = saved(cmsCreate_sRGBProfile());
+    QByteArray bytes = saved(cmsCreate_sRGBProfile(), kKnownIncorrectSrgb);
     const qsizetype used = bytes.size();
+    require(kHpLength - used - 3 * kToggles >= kMinAdlerSpan, kKnownIncorrectSrgb,
+        "the sRGB profile leaves too little room to set the checksums");
     bytes.append(QByteArray(kHpLength - used, '\0'));
     qToBigEndian<quint32>(kHpLength, bytes.data());
     qToBigEndian<quint32>(0, bytes.data() + 64); // perceptual
@@ -128,16 +195,19 @@
     bytes.replace(used, 3 * kToggles, QByteArray(3 * kToggles, 0x40));
     setAdler(bytes, used + 3 * kToggles, kHpAdler);
     setCrcKeepingAdler(bytes, used, kHpCrc);
-    return bytes;
+    require(bytes.size() == kHpLength, kKnownIncorrectSrgb, "the length is not the one that libpng knows");
+    require(adlerOf(bytes) == kHpAdler, kKnownIncorrectSrgb, "the Adler-32 is not the one that libpng knows");
+    require(crcOf(bytes) == kHpCrc, kKnownIncorrectSrgb, "the CRC-32 is not the one that libpng knows");
+    return checked(bytes, kKnownIncorrectSrgb);
 }
 
 QByteArray PaddedRgb(int size)
 {
-    QByteArray bytes = saved(cmsCreate_sRGBProfile());
+    QByteArray bytes = saved(cmsCreate_sRGBProfile(), kPaddedRgb);
     bytes.append(QByteArray(qMax<qsizetype>(size - bytes.size(), 0), '\0'));
     for (int i = 0; i < 4; ++i)
         bytes[i] = char((quint32(bytes.size()) >> (24 - 8 * i)) & 0xFF);
-    return bytes;
+    return checked(bytes, kPaddedRgb);
 }
 
 QByteArray Grey()
@@ -145,7 +215,7 @@
     cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
     cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
     cmsFreeToneCurve(curve);
-    return saved(profile);
+    return checked(saved(profile, kGrey), kGrey);
 }
 
 QByteArray CmykToMidGrey()
@@ -162,7 +232,9 @@
     cmsWriteTag(profile, cmsSigAToB0Tag, lut);
     cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
     cmsPipelineFree(lut);
-    return saved(profile);
+    const QByteArray bytes = checked(saved(profile, kCmykToMidGrey), kCmykToMidGrey);
+    requireMidGrey(bytes, kCmykToMidGrey);
+    return bytes;
 }
 
 } // namespace IccProfiles
